Some input after ESC [ decodes to the wrong keys. A cursor position report such as ESC [ 24 ; 80 R comes out as F3, and a private reply such as ESC [ ? 1 ; 0 ; 256 S comes out as F4, so a program acts on keys that nobody pressed. Also, ESC [ [ followed by a control byte swallows that byte, so a Ctrl-C there is lost. Replies like these should give no key, and a control byte or non-ASCII character after ESC [ [ should still count as typed. F3 and F4, with or without modifiers, must keep working.

The decoder has to answer two questions about whatever follows ESC [: where the sequence ends, and whether a key sent it. For most input it gets the first one right. The second one it hardly asks: once a final byte arrives, anything other than a tilde goes straight to letter_scan, which looks at that one letter and nothing else.

That is too little information for R. F3 with a modifier is ESC [ 1 ; modifier R, but a terminal's answer to a cursor position query is ESC [ row ; column R, with the same final byte and the same number of parameters. The loop does read the first number into first, but only tilde_scan uses it. The second number is skipped entirely, because the semicolon clears in_first and later digits fall into the branch that ignores them.

Take ESC [ 24 ; 80 R. Today first becomes 24, the digits of 80 are passed over, and R maps to SCAN_F1 + 2. The codes that come out are 0 and 0x3D, which is F3. With both numbers kept, the row is 24, no F3 sequence starts that way, and the scan code becomes 0. All eight bytes are still consumed, so nothing of the reply shows up as typed text either.

Private replies have the same weakness. In ESC [ ? 1 ; 0 ; 256 S the question mark is accepted as just another parameter byte, and the final S then gives SCAN_F1 + 3, so the reply reads as F4. The bytes from < to ? directly after the bracket mark a private sequence, and the key sequences handled here do not begin with one. Checking p[2] once, before the loop, is enough to decide that such a sequence is dropped.

The other fault concerns the Linux console form ESC [ [ A to ESC [ [ E. That branch waits for a fourth byte, emits F1 to F5 if it is in range, and then consumes four bytes whatever the fourth one was. A printable letter outside the range is arguably an unknown sequence and may be dropped. A control byte cannot be part of the sequence at all, yet it disappears with the rest.

With ESC [ [ followed by byte 3, the present code emits nothing and the Ctrl-C is gone. That matters beyond one lost key, because the terminal host looks for a break among the decoded codes and would never find it. Under the new rule the codes are 27, 91, 91 and 3. Likewise ESC [ [ followed by ESC [ A today loses the second ESC and leaves a bracket and an A as text; it should give 27, 91, 91 and then the Up key as 0 and 0x48.

This agrees with what the decoder already promises elsewhere, namely that no key is lost when an ESC turns out to begin no sequence. The general CSI loop honours that: a byte that is neither a parameter nor a final byte makes it hand back ESC and the bracket and decode the rest again. The double-bracket branch should behave the same for bytes below 0x20 and above 0x7E, which also covers the lead byte of a UTF-8 character.

Since that makes one more exit with the same meaning, I want a single helper, as_typed, that emits the ESC key and consumes one byte. The CSI loop currently pushes the bracket itself and consumes two bytes, but the result is the same, because a bracket at the front of the pending bytes goes through plain and comes out as itself. The fallbacks in ss3 and escape already do exactly what the helper does, so they can call it and the rule is stated once.

For the parameters I prefer a small struct holding the first two numbers, filled byte by byte, to more loose flags in the loop. The first number must be read as it is now: digits count until the first byte that is not a digit, and the value is capped at 9999. tilde_scan therefore receives the same argument as before, and a modified Delete such as ESC [ 3 ; 5 ~ still gives SCAN_DEL.

The test for a report needs care, because the two forms really do overlap. xterm's modifier number is one plus a sum of bits for Shift, Alt, Ctrl and Meta, so it runs from 2 to 16. An R sequence with a second number is therefore a report when the row is above 1, or when the second number is below 2 or above 16. ESC [ 1 ; 1 R, the answer for a cursor in the top left corner, is recognised that way, and so is ESC [ 1 ; 80 R.

What remains is a cursor in row 1 at columns 2 to 16. ESC [ 1 ; 5 R is byte for byte the same as Ctrl-F3, and nothing in the bytes can tell them apart. I keep it as F3, since a pressed key must not vanish. Resolving it would require knowing that a query is outstanding, which the decoder does not know and which would need new state in KeyDecoder. The comment beside the check should say so.

I considered rejecting a first number above 1 for all letters. It would be tidy, but among the letters here R is the one whose plain reply form I know collides with a key, and tightening the arrows could only take away something that works today. A sequence with a single number, such as ESC [ 5 R, also stays F3, because a position report always has two numbers.

Splitting across reads must not matter. The decision is made only when the final byte is present, and the numbers are read afresh from the pending bytes on each call, so ESC [ 24 ; arriving first and 80 R later gives the same outcome as one read. The double-bracket form still waits until its fourth byte exists.

Tests should pin that ESC [ 24 ; 80 R, ESC [ 1 ; 1 R and the private S reply yield no codes and leave nothing incomplete, also when fed one byte at a time. They should pin that ESC [ R, ESC [ 1 ; 2 R and ESC [ 1 ; 16 R are still F3 and that ESC [ 1 ; 17 R is not. For the console form, ESC [ [ A stays F1, ESC [ [ followed by byte 3 reports a break, and an arrow sequence after ESC [ [ arrives intact.

@@ -1,5 +1,7 @@
 // Escape-sequence decoding. A sequence is taken whole or not at all, so a
 // sequence split over several reads decodes as if it came in one.
+// What a terminal answers to queries with ESC [ is taken whole too, but
+// gives no key, unless it reads exactly like one (see is_cursor_report).
 #include "platform/key_decoder.h"
 
 #include <cstddef>
@@ -72,7 +74,7 @@
     case 'F': return SCAN_END;
     case 'P': return SCAN_F1;
     case 'Q': return SCAN_F1 + 1;
-    case 'R': return SCAN_F1 + 2;
+    case 'R': return SCAN_F1 + 2;  // csi_scan sorts out cursor reports
     case 'S': return SCAN_F1 + 3;
     case 'Z': return SCAN_BACKTAB;
     default: return 0;
@@ -80,6 +82,57 @@
 }
 
 enum class Step { DONE, WAIT };
+
+// What began like a sequence and is none: the ESC key, and the bytes after
+// it decoded again as keys of their own.
+Step as_typed(KeyDecoder& d, size_t* used) {
+  d.codes.push_back(ESC);
+  *used = 1;
+  return Step::DONE;
+}
+
+// The parameters of a CSI sequence, as far as keys need them.
+struct CsiParams {
+  int value[2] = {-1, -1};  // the first two numbers, -1 where none is given
+  size_t at = 0;            // the parameter being read
+  bool open = true;         // digits still belong to its number
+};
+
+// Takes one parameter or intermediate byte, 0x20 to 0x3F.
+void add_param_byte(CsiParams& ps, uint8_t c) {
+  if (c == ';') {
+    ++ps.at;
+    ps.open = true;
+  } else if (c < '0' || c > '9') {
+    ps.open = false;
+  } else if (ps.open && ps.at < 2) {
+    int& v = ps.value[ps.at];
+    v = (v < 0 ? 0 : v * 10) + (c - '0');
+    if (v > 9999) v = 9999;
+  }
+}
+
+// Modifiers are sent as 1 plus the bits of Shift, Alt, Ctrl and Meta.
+constexpr int FIRST_MODIFIER = 2;
+constexpr int LAST_MODIFIER = 16;
+
+// The answer to a cursor position query, ESC [ row ; column R, ends like F3
+// with a modifier, ESC [ 1 ; modifier R. In row 1, columns 2 to 16, the two
+// are the same bytes, and are taken as the key.
+bool is_cursor_report(const CsiParams& ps) {
+  const int row = ps.value[0];
+  const int column = ps.value[1];
+  if (column < 0) return false;  // a report always has both
+  return row > 1 || column < FIRST_MODIFIER || column > LAST_MODIFIER;
+}
+
+// The scan code of a CSI sequence, 0 when no key sends it. Modifiers are
+// ignored: the key stays the same.
+int csi_scan(const CsiParams& ps, char final) {
+  if (final == '~') return tilde_scan(ps.value[0]);
+  if (final == 'R' && is_cursor_report(ps)) return 0;
+  return letter_scan(final);
+}
 
 // ESC [ ... : parameters and intermediates up to the final byte.
 Step csi(KeyDecoder& d, size_t* used) {
@@ -87,32 +140,26 @@
   if (p.size() < 3) return Step::WAIT;
   if (p[2] == '[') {  // Linux console F1 to F5: ESC [ [ A ... E
     if (p.size() < 4) return Step::WAIT;
-    if (p[3] >= 'A' && p[3] <= 'E') extended(d, SCAN_F1 + (p[3] - 'A'));
+    const uint8_t key = uint8_t(p[3]);
+    // A control byte or a character beyond ASCII is a key of its own.
+    if (key < 0x20 || key > 0x7E) return as_typed(d, used);
+    if (key >= 'A' && key <= 'E') extended(d, SCAN_F1 + (key - 'A'));
     *used = 4;
     return Step::DONE;
   }
-  int first = -1;
-  bool in_first = true;
+  // < = > or ? in front marks a private sequence: a reply, never a key.
+  const bool marked = p[2] >= '<' && p[2] <= '?';
+  CsiParams ps;
   for (size_t i = 2; i < p.size(); ++i) {
     const uint8_t c = uint8_t(p[i]);
-    if (c >= 0x40 && c <= 0x7E) {
+    if (c < 0x20 || c > 0x7E) return as_typed(d, used);
+    if (c >= 0x40) {
       *used = i + 1;
-      const int scan = c == '~' ? tilde_scan(first) : letter_scan(char(c));
+      const int scan = marked ? 0 : csi_scan(ps, char(c));
       if (scan) extended(d, scan);  // unknown sequences are dropped whole
       return Step::DONE;
     }
-    if (c >= '0' && c <= '9' && in_first) {
-      first = (first < 0 ? 0 : first * 10) + (c - '0');
-      if (first > 9999) first = 9999;
-    } else if (c >= 0x20 && c <= 0x3F) {
-      in_first = false;  // ';' and modifiers: the key stays the same
-    } else {
-      // Not a sequence after all: ESC and '[' as typed, the rest again.
-      d.codes.push_back(ESC);
-      d.codes.push_back('[');
-      *used = 2;
-      return Step::DONE;
-    }
+    add_param_byte(ps, c);
   }
   return Step::WAIT;
 }
@@ -139,8 +186,7 @@
     d.codes.push_back(KEYPAD_KEYS[at - KEYPAD_FINALS]);
   } else {
     // No key sends this: ESC and 'O' were typed, and what follows.
-    d.codes.push_back(ESC);
-    *used = 1;
+    return as_typed(d, used);
   }
   return Step::DONE;
 }
@@ -153,9 +199,7 @@
   // ESC before anything else is the ESC key, and what follows a key of its
   // own: the programs have no use for Alt, and a fast typist or a paste
   // must not lose both keys.
-  d.codes.push_back(ESC);
-  *used = 1;
-  return Step::DONE;
+  return as_typed(d, used);
 }
 
 Step utf8(KeyDecoder& d, size_t* used) {
